FileIndex makes each list when it is first asked for, and its copies share one snapshot that several threads may read. The tests hardly touch this. The comparison with the plain rules asks for each list once, from one thread, and the empty-index test asks for a single collection. A list that goes wrong on a second request, through a copy or under simultaneous readers would pass unnoticed. Please cover repeated requests, callers changing a list they received, copies that outlive the index they came from, and simultaneous readers, and check each list of an empty index.

FileIndex promises more than correct sorting. Its header says that a list is made when first asked for, that copies share one snapshot, and that the snapshot may be read from several threads. Lazy construction behind shared state is where a first answer can be right and a later one wrong, so I want the tests to exercise that part of the contract.

The main comparison, expectWhatThePlainRulesMake, does not do so at present. For each index it calls collection once by name and once newest first without a collection, then repeats that pair for each name in LocalCollections::names(). It follows each named pair with two searches, but it never calls collection a second time with the same arguments. Whatever the first call leaves behind is therefore not read back through the same call.

Take "Photos" with newestFirst set to true. The present code compares that list with the reference once and then searches for "Photo001". If the index kept a damaged list after building the first answer, the first comparison would still pass. The search could catch the damage only if it happened to read the kept list and the damage touched a matching name. With the new loop, the same list is requested, searched and requested again, and both full answers must equal the reference.

To write this without doubling each line, I need a value that names one list. Request holds an optional collection and an order, everyRequest returns each combination, and ask passes a Request to FileIndex::collection. The header gives seven collections, so with the unnamed list of all entries there are eight lists in two orders, which makes sixteen requests.

The expected side needs the same vocabulary. ReferenceIndex already holds the two sorted wholes and the static filter only, so answer just picks the whole for the order and filters it when a collection is named. I keep it on ReferenceIndex and derive nothing from FileIndex, because an expectation computed from the index under test would prove nothing.

Rewriting the loop in expectWhatThePlainRulesMake must not lose a check. The two comparisons without a collection become the first two requests, and the pairs for each name become the rest. The "Photo001" searches stay for each collection in both orders, and the same search now also runs without a collection. The separate searches for "P" stay as they are. I also trace the order next to the collection name, since one shared assertion line would otherwise not tell which order failed.

Repeated requests are only half of the sharing question. QList is implicitly shared, so a list that the index returns may share its storage with a list that the index keeps. A caller that sorts or extends its result must not alter what the next caller receives. Implicit sharing should give this for free, but it would break if the index ever handed out something that bypasses the detach.

The copy test therefore takes each list from original, reverses it and appends an entry called extra.txt. It then asks both original and copy for that list again. For the newest-first list of all entries, the caller's version now runs oldest first and ends with extra.txt, while both indexes must still answer the reference list in its proper order. Reversing and appending also work on an empty list, so the test needs no assumption about which collections hold entries.

The same test then assigns FileIndex::empty() to original. The index holds its data through a shared_ptr, so the copy should keep the snapshot alive by itself. I check that original has length zero, that copy still has as many entries as went in, and that copy still answers each list. The lists have been made by then, so this part pins down lifetime rather than first construction.

Concurrent first requests need a test of their own. Each of eight threads receives its own copy of one index on which no list has been requested yet. Since thread start-up takes time, a plain loop of launches could let the first thread finish before the last begins. An atomic counter starts at eight, each thread decrements it, and all of them yield until it reaches zero, so that the requests begin close together.

I also want the threads to collide on one list and to visit the lists in different orders. Each thread starts at t / 2 and wraps around, so threads 0 and 1 both begin with request 0, while threads 2 and 3 begin with request 1. With sixteen requests, thread 3 asks for request 1 first and for request 0 last. Each answer goes into the slot of its request, so the starting point does not complicate the comparison.

No assertion runs inside the threads. Apart from the atomic counter, each one writes only to its own vector, which is sized before the threads start, and the main thread compares the results after joining them. This keeps the test's own storage free of races and makes failures easier to read. I prefer the atomic counter to std::latch because it asks less of the standard library, and the wait is short. A run without failures cannot prove that there is no race, but the test gives a thread sanitizer something to observe and catches lists that come out torn or incomplete.

The empty index deserves the same breadth. At present its test asks only for "Photos" newest first, which is one of the sixteen requests. A mistake in the newest-first list of all entries, or in the list of another collection, would not show there. Looping over everyRequest includes the old check and covers the other fifteen, both for FileIndex::empty() and for an index built from no entries.

Nothing here needs a change to the index itself, because each expectation follows from the header's contract and from the reference the tests already trust. The new includes are atomic, thread and vector. The remaining cost is some extra filtering and comparison in the shared function, which also runs for larger inputs. I compute each expected list once per request and reuse it for the search and the second comparison, so the repeated request adds only one more call and one more comparison.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace parvolan {
 namespace {
@@ -86,6 +89,26 @@
     EXPECT_EQ(index.length(), 6);
 }
 
+// One list that an index can be asked for: a collection, or every entry when none is named.
+struct Request {
+    std::optional<QString> collection;
+    bool newestFirst;
+};
+
+// Each list of an index: every entry first, then the collections, all in both orders.
+std::vector<Request> everyRequest() {
+    std::vector<Request> requests = {{std::nullopt, false}, {std::nullopt, true}};
+    for (const QString& name : LocalCollections::names()) {
+        requests.push_back(Request{name, false});
+        requests.push_back(Request{name, true});
+    }
+    return requests;
+}
+
+LocalEntries ask(const FileIndex& index, const Request& request) {
+    return index.collection(request.collection, request.newestFirst);
+}
+
 // The index as the plain rules make it: the entries sorted whole, each list filtered by
 // LocalCollections::matches.
 struct ReferenceIndex {
@@ -105,6 +128,12 @@
         // throughout, not the rule itself. The rule's tie-breaks are spelled out in the sorting
         // test above.
         std::stable_sort(newest.begin(), newest.end(), LocalEntry::newestFirst);
+    }
+
+    // The list that an index of the same entries must give for the request.
+    LocalEntries answer(const Request& request) const {
+        const LocalEntries& whole = request.newestFirst ? newest : byName;
+        return request.collection ? only(whole, *request.collection) : whole;
     }
 
     // Filtering after sorting keeps the order, so a collection must come out as the sorted whole
@@ -186,20 +215,18 @@
     LocalEntries shared = entries;
     // Built from a copy and from entries given up, even when another list still shares them.
     for (const FileIndex& index : {FileIndex::build(kRoot, entries), FileIndex::build(kRoot, std::move(shared))}) {
-        EXPECT_EQ(index.collection(std::nullopt, false), expected.byName);
-        EXPECT_EQ(index.collection(std::nullopt, true), expected.newest);
-        // Each collection is checked in both orders, because a list may be right in one and wrong
-        // in the other.
-        for (const QString& name : LocalCollections::names()) {
-            SCOPED_TRACE(name.toStdString());
-            EXPECT_EQ(index.collection(name, false), ReferenceIndex::only(expected.byName, name));
-            EXPECT_EQ(index.collection(name, true), ReferenceIndex::only(expected.newest, name));
-            // Search walks the same lists in the chosen order.
-            const QString needle = QStringLiteral("photo001");
-            EXPECT_EQ(index.search(QStringLiteral("Photo001"), false, name),
-                      ReferenceIndex::containing(ReferenceIndex::only(expected.byName, name), needle));
-            EXPECT_EQ(index.search(QStringLiteral("Photo001"), true, name),
-                      ReferenceIndex::containing(ReferenceIndex::only(expected.newest, name), needle));
+        // Each list is checked in both orders, because it may be right in one and wrong in the
+        // other.
+        for (const Request& request : everyRequest()) {
+            SCOPED_TRACE(request.collection.value_or(QStringLiteral("every entry")).toStdString());
+            SCOPED_TRACE(request.newestFirst ? "newest first" : "by name");
+            const LocalEntries answer = expected.answer(request);
+            EXPECT_EQ(ask(index, request), answer);
+            // Search walks the same list in the chosen order.
+            EXPECT_EQ(index.search(QStringLiteral("Photo001"), request.newestFirst, request.collection),
+                      ReferenceIndex::containing(answer, QStringLiteral("photo001")));
+            // A list is made when first asked for; asking again must give it unchanged.
+            EXPECT_EQ(ask(index, request), answer);
         }
         // Without a collection the search covers every entry. The capital "P" must still find
         // names that hold it only in lower case.
@@ -224,6 +251,58 @@
     // Had the build from the given-up list sorted shared data in place, these entries would no
     // longer equal a freshly made list.
     EXPECT_EQ(entries, trickyEntries());
+}
+
+// Copies share one snapshot, which neither a caller's changes to a list nor the end of the index
+// that was copied may disturb.
+TEST(FileIndexTest, CopiesKeepTheirListsWhenCallersChangeTheirsAndTheOriginalGoes) {
+    const LocalEntries entries = trickyEntries();
+    const ReferenceIndex expected(entries);
+    FileIndex original = FileIndex::build(kRoot, entries);
+    const FileIndex copy = original;
+    for (const Request& request : everyRequest()) {
+        LocalEntries taken = ask(original, request);
+        std::reverse(taken.begin(), taken.end());
+        taken.append(file(QStringLiteral("extra.txt")));
+        EXPECT_EQ(ask(original, request), expected.answer(request));
+        EXPECT_EQ(ask(copy, request), expected.answer(request));
+    }
+    original = FileIndex::empty();
+    EXPECT_EQ(original.length(), 0);
+    EXPECT_EQ(copy.length(), entries.size());
+    for (const Request& request : everyRequest())
+        EXPECT_EQ(ask(copy, request), expected.answer(request));
+}
+
+TEST(FileIndexTest, SeveralThreadsMayAskForTheSameListsAtOnce) {
+    constexpr std::size_t kThreads = 8;
+    const LocalEntries entries = trickyEntries(20);
+    const FileIndex index = FileIndex::build(kRoot, entries);
+    const std::vector<Request> requests = everyRequest();
+    std::vector<std::vector<LocalEntries>> answers(kThreads, std::vector<LocalEntries>(requests.size()));
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        // Two threads start at each list, so they meet on lists that nobody has asked for yet.
+        threads.emplace_back([&requests, &missing, &own = answers[t], copy = index, start = t / 2] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (std::size_t i = 0; i < requests.size(); ++i) {
+                const std::size_t at = (start + i) % requests.size();
+                own[at] = ask(copy, requests[at]);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const ReferenceIndex expected(entries);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const LocalEntries answer = expected.answer(requests[i]);
+        for (const std::vector<LocalEntries>& own : answers)
+            EXPECT_EQ(own[i], answer);
+    }
 }
 
 // Tens of thousands of entries are sorted, gathered and counted in parts on several threads;
@@ -326,7 +405,8 @@
         EXPECT_EQ(index.length(), 0);
         EXPECT_EQ(index.totalBytes(), 0);
         EXPECT_EQ(index.mediaCount(), 0);
-        EXPECT_TRUE(index.collection(QStringLiteral("Photos"), true).isEmpty());
+        for (const Request& request : everyRequest())
+            EXPECT_TRUE(ask(index, request).isEmpty());
         EXPECT_TRUE(index.search(QString(), false).isEmpty());
     }
 }
